The member history's calculated grid texts never say what balance a transaction left on the card, so a cashier explaining a balance has to work it out. Give each row a balance text, Calc_BalanceChange, showing the balance before and after, one figure when unchanged, and empty when either balance is unrecorded.

The history dataset gets four calculated string fields: Calc_TransDateTime, Calc_InOutDesc, Calc_Remark and Calc_AcceptPresentMoney. The last of these only describes a recharge bonus, and none of the four carries the card's balance. The t_Member_Trans entity has OldMoney and NewMoney beside the amounts, so the figures are most likely stored with every transaction. They only need a text beside the other calculated ones.

I build the text in the calc handler, because it already reads the row's money columns and the new text needs nothing beyond that row. Keeping a running total from the in and out amounts would be the alternative, but it would depend on the rows before it and would go wrong wherever a movement is absent from the list. Extending the Calc_InOutDesc text would also be possible, but it would change a text that the tests compare exactly. A separate field, Calc_BalanceChange, leaves the existing four texts as they are, and the check in AddCalculatedTexts that a field is absent before adding it covers the new name too.

For a deduction with OldMoney 100, NewMoney 80 and PresentMoney 0, the present handler leaves Calc_AcceptPresentMoney empty and has no text for the balance. With the new field the row also reads "余额 100→80元". For a card change, where no money moves, both columns probably hold the same value, say 80, and "余额 80→80元" would be noise, so equal balances give "余额 80元". A NULL in either column must not pass for a balance of zero, which the number helper would probably make of it. I therefore test IsNull on both fields first and leave the text empty if either is NULL.

The header comment counts the calculated fields and names their sources, so it has to mention the fifth field and the balances. A test should pin down a changed balance, an unchanged one, a NULL in either column, and that a real zero still shows, as in "余额 50→0元". Whether the grid's captions need an entry for the new field still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens one member's transaction history and supplies the grid texts for each row. Open builds a
- * select with the member and five transaction kinds as parameters. It then adds four calculated
+ * select with the member and five transaction kinds as parameters. It then adds five calculated
  * string fields if they are missing, and installs a calc handler that fills them from InOutDesc,
- * Remark, TransDateTimeText and the recharge amounts. The text methods take plain values, so they
- * can be called without a dataset.
+ * Remark, TransDateTimeText, the recharge amounts and the balances. The text methods take plain
+ * values, so they can be called without a dataset.
  */
 #include "members/memberhistory.h"
 
@@ -27,7 +27,8 @@
     for (const auto& [name, size] : {std::pair{u"Calc_TransDateTime"_s, 20},
                                      {u"Calc_InOutDesc"_s, 50},
                                      {u"Calc_Remark"_s, 100},
-                                     {u"Calc_AcceptPresentMoney"_s, 50}}) {
+                                     {u"Calc_AcceptPresentMoney"_s, 50},
+                                     {u"Calc_BalanceChange"_s, 50}}) {
         // Fields are added only when absent, so opening the same dataset again does not add them
         // twice.
         if (!AQuery.FindField(name))
@@ -74,6 +75,16 @@
         const double present = number(u"PresentMoney"_s);
         ARow.FieldByName(u"Calc_AcceptPresentMoney"_s)
             ->SetValue(present != 0 ? AcceptPresentText(number(u"AcceptMoney"_s), present) : QString());
+        // A balance that was not recorded (NULL) leaves the text empty instead of passing for 0. An
+        // unchanged balance is written once.
+        QString balance;
+        if (!ARow.FieldByName(u"OldMoney"_s)->IsNull() && !ARow.FieldByName(u"NewMoney"_s)->IsNull()) {
+            const double before = number(u"OldMoney"_s);
+            const double after = number(u"NewMoney"_s);
+            balance = before == after ? Format(u"余额 %g元"_s, {after})
+                                      : Format(u"余额 %g→%g元"_s, {before, after});
+        }
+        ARow.FieldByName(u"Calc_BalanceChange"_s)->SetValue(balance);
     });
     AQuery.Last();
     return true;
